Two URL bases that name one directory are not always recognised as the same place. `same_directory` tells them apart when the host differs only in letter case, when one spells out the scheme's default port, when a character that needs no escape is percent-encoded, or when one base carries a query or fragment, although names already join the directory of that base's path. Please make the comparison treat these spellings as equal, so that one place is not taken for two. URLs that are joined, fetched or written must keep exactly the text they have today.

The comparison of URL directories rests on `url_directory`, which promises a URL "as compared: resolved, ending in "/"". Today it calls `normalised_url`, appends a "/" when the last character is not one, and returns the text. `same_directory` is documented as comparing URLs with their "." and ".." resolved and the trailing "/" ignored, and it probably does so by testing two `url_directory` results for equality. Any other difference in spelling that `normalised_url` leaves standing therefore makes two places out of one.

What `normalised_url` evens out is limited. It lowers the scheme, because its first loop runs over `text` while that holds only the prefix. From the prefix on it copies the characters of the URL and only changes "\" into "/" ahead of any query or fragment, resolves the "." and ".." segments, and gives a URL without a path its "/". The host keeps its capitals, an explicit port stays, and "%7E" stays "%7E".

A concrete pair shows the effect. "http://Host:80/docs" becomes "http://Host:80/docs/" and "http://host/docs/" stays as it is, so the two texts differ. Yet host names ignore letter case and 80 is the port that http uses when none is given, so both address one directory on one server.

The query case is more awkward, because the file already disagrees with itself there. `join_url` checks `url_path_end(normalised) < normalised.size()` and, for a base with a query or a fragment, joins names to `url_resource_directory(normalised)`. `url_directory` makes no such check and appends its "/" to the end of the query. For "http://host/docs/get.php?f=1" names join "http://host/docs/", but the compared text is "http://host/docs/get.php?f=1/", which is no directory at all.

I fix that disagreement by giving both functions one rule. The choice between the resource's directory and the base itself, together with the trailing "/", moves out of `join_url` into `url_base_directory`, which takes an already normalised URL. `join_url` then normalises `url_base_directory(normalised) + reference`, the same text it builds today, so its results do not change. The comparison gets the same directory that names really join.

The other differences could be removed inside `normalised_url`, and that would be shorter. I decide against it, because `join_url` returns what `normalised_url` gives, and those URLs are fetched and written into saved documents. Lowering a host or dropping ":80" there would change the text of references that users already hold. The extra normal form belongs to `url_directory` alone, and the comment above the URL helpers should say so.

For the authority I want a small function, `compared_authority`, that receives the scheme and the text between "://" and the path. User information before the last "@" may be case-sensitive, so only what follows it is lowered. The port is whatever follows the last ":" after the host begins, and it is dropped when it is empty or equals the scheme's default. I list http, https and ftp, which are the schemes the header gives as examples of URL bases. Any other scheme has no known default, so an explicit port there still counts as a difference.

Two shapes of authority need care. In "user:80@host" the last colon belongs to the user information, so a colon before the host must not be read as the start of a port. In "[::1]" the last colon is inside the brackets, and a "]" after it shows that no port follows. For "[::1]:80" the last colon comes after the bracket, so the port is found and removed as for any other host.

Escapes follow the rule of RFC 3986. An escape of an unreserved character, that is a letter, a digit, "-", ".", "_" or "~", means the character itself, so it is replaced by it. Every other valid escape stays an escape, with its hex digits in upper case, so "%2f" and "%2F" agree but neither equals a real "/". A "%" without two hex digits after it is copied as it stands. The pass goes over the text once, so "%2541" keeps its "%25" and is not decoded a second time into "A".

The order of the steps matters because "%2e%2e" decodes to "..". If I decoded before the first normalisation, a base like "http://host/a/%2e/../" would compare as the host's root, while `join_url` lets ".." drop the "%2e" segment and joins names under "/a/". So `url_directory` normalises first, takes the base directory exactly as `join_url` does, then decodes, and then normalises again to resolve the dot segments that the escapes spelled. This order also keeps texts that compare equal today equal afterwards, since the new steps work on the same normalised path.

With this, "http://Host:80/docs" gives "http://host/docs/", and so does "http://host/docs/get.php?f=1". "http://host/%7Eme/" gives "http://host/~me/". "https://host:80/docs/" keeps its port, because 80 is not the default for https, and so it stays different from "https://host/docs/". The path keeps its letter case, since a server may well tell "/Docs/" from "/docs/".

Lowering a letter is written out in two places already, the scheme loop in `normalised_url` and the loop in `is_url_reference`, and the host would be a third. I introduce `ascii_lower` and use it in all three, with the same A to Z range, so neither existing loop changes its result. `is_ascii_digit` is needed for hex digits and unreserved characters, and `scheme_length` can use it in place of its own '0' to '9' comparison.

On the caller side, `saved_file_reference` is described as giving the file name alone when the base is the directory saved into, and the XML writer returns early when `same_directory` holds for its source and target directories. Both ask whether two directories are one place, so a truer answer suits them. Local paths do not go through `url_directory`, and a URL compared with a local directory has to stay different. No declaration in the header changes, and its description of `same_directory` stays true, though it mentions fewer of the equal spellings than there will be.

A test should pin the equal pairs through `same_directory`: host case, ":80" on http, ":443" on https, an empty port, "%7E" against "~", and a base with a query against its path's directory. It should pin the unequal ones just as firmly: ":80" on https, "%2F" against "/", a path that differs in case, and user information that differs in case. Finally, `join_reference` under "http://Host:80/docs/" with "a.png" should still give "http://Host:80/docs/a.png", which shows that the new form stays inside the comparison.

@@ -87,11 +87,21 @@
 // starts at the server's root, one that starts with "//" names another
 // host under the base's scheme, one with a scheme of its own stays itself,
 // and "." and ".." segments are resolved here, since a server need not.
+//
+// Two URL directories are compared in a normal form of their own (RFC 3986,
+// section 6.2): the host's letter case, a port that is the scheme's default
+// and the escape of a character that needs none make no difference. The
+// form serves the comparison alone: a URL that is fetched or written keeps
+// its host, port and escapes as they were given.
 
 constexpr char kHttpScheme[] = "http://";
 constexpr size_t kSchemeLength = sizeof kHttpScheme - 1;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character with A to Z in lower case, any other as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the scheme a reference starts with, before its ":" (RFC
 // 3986: a letter, then letters, digits, "+", "-" and "."); 0 when it starts
@@ -99,7 +109,7 @@
 size_t scheme_length(const std::string& text) {
   if (text.empty() || !is_ascii_letter(text[0])) return 0;
   size_t length = 1;
-  while (length < text.size() && (is_ascii_letter(text[length]) || (text[length] >= '0' && text[length] <= '9') ||
+  while (length < text.size() && (is_ascii_letter(text[length]) || is_ascii_digit(text[length]) ||
                                   text[length] == '+' || text[length] == '-' || text[length] == '.'))
     ++length;
   return length < text.size() && text[length] == ':' ? length : 0;
@@ -129,8 +139,7 @@
 std::string normalised_url(const std::string& url) {
   const size_t prefix = url_prefix_length(url);
   std::string text = url.substr(0, prefix);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = ascii_lower(c);
   size_t end = url.find_first_of("?#", prefix);
   if (end == std::string::npos) end = url.size();
   for (size_t i = prefix; i < end; ++i) text += url[i] == '\\' ? '/' : url[i];
@@ -175,10 +184,19 @@
   return path.substr(0, slash + 1);
 }
 
-// A name under a URL base. A base is a directory, "/" or not at its end; a
-// base with a query or a fragment names a resource (a document a script
-// serves, "get.php?f=a/b.orx"), whose directory is that of its path, not a
-// part of its query.
+// The directory that names join under a URL base (normalised already),
+// ending in "/". A base is a directory, "/" or not at its end; a base with a
+// query or a fragment names a resource (a document a script serves,
+// "get.php?f=a/b.orx"), whose directory is that of its path, not a part of
+// its query.
+std::string url_base_directory(const std::string& normalised) {
+  std::string directory =
+      url_path_end(normalised) < normalised.size() ? url_resource_directory(normalised) : normalised;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// A name under a URL base.
 std::string join_url(const std::string& base, const std::string& name) {
   const std::string reference = with_slashes(name);
   if (scheme_length(reference) != 0) return name;
@@ -189,16 +207,88 @@
   // "/x": the base's scheme and host, the reference's path.
   if (reference.starts_with("/"))
     return normalised_url(normalised.substr(0, normalised.find('/', prefix)) + reference);
-  std::string joined = url_path_end(normalised) < normalised.size() ? url_resource_directory(normalised) : normalised;
-  if (joined.back() != '/') joined += '/';
-  return normalised_url(joined + reference);
-}
-
-// A URL directory as compared: resolved, ending in "/".
+  return normalised_url(url_base_directory(normalised) + reference);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True for the characters that mean the same escaped or not (RFC 3986's
+// unreserved ones).
+bool is_unreserved(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with its "%" escapes in one spelling: an unreserved character
+// stands as itself ("%7E" is "~"), any other keeps its escape, the hex
+// digits in upper case ("%2f" is "%2F", never "/"). A "%" that starts no
+// escape stays.
+std::string with_plain_escapes(const std::string& url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? hex_value(url[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(url[i + 2]) : -1;
+    if (low < 0) {
+      text += url[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[high];
+      text += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return text;
+}
+
+// The port a scheme (in lower case) uses when a URL gives none; empty for
+// a scheme not known here.
+std::string default_port(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "ftp") return "21";
+  return std::string();
+}
+
+// The part of a URL between "://" and its path as compared: the host in
+// lower case, without a port that is empty or the scheme's default. What
+// stands before an "@" (a user's name) keeps its letter case.
+std::string compared_authority(const std::string& scheme, const std::string& authority) {
+  std::string text = authority;
+  const size_t at = text.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  for (size_t i = host; i < text.size(); ++i) text[i] = ascii_lower(text[i]);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon < host) return text;
+  // A ":" inside "[...]" is part of an IPv6 address.
+  if (text.find(']', colon) != std::string::npos) return text;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port == default_port(scheme)) text.erase(colon);
+  return text;
+}
+
+// A URL directory as compared: the directory names join under the URL,
+// ending in "/", in the normal form above. The escapes are read after the
+// URL is resolved as join_url resolves it, and the "." and ".." they spell
+// are resolved then.
 std::string url_directory(const std::string& url) {
-  std::string text = normalised_url(url);
-  if (text.back() != '/') text += '/';
-  return text;
+  const std::string directory = url_base_directory(normalised_url(url));
+  const std::string text = normalised_url(with_plain_escapes(directory));
+  const size_t prefix = url_prefix_length(text);
+  const size_t path_start = text.find('/', prefix);
+  const std::string scheme = text.substr(0, scheme_length(text));
+  const std::string authority = text.substr(prefix, path_start - prefix);
+  return text.substr(0, prefix) + compared_authority(scheme, authority) + text.substr(path_start);
 }
 
 // A document holds its names as UTF-8: a name with bytes that are not is
@@ -225,9 +315,7 @@
 bool is_url_reference(const std::string& text) {
   if (text.size() < kSchemeLength) return false;
   for (size_t i = 0; i < kSchemeLength; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHttpScheme[i]) return false;
+    if (ascii_lower(text[i]) != kHttpScheme[i]) return false;
   }
   return true;
 }
